The layout tests look for panels lying over one another only while they walk through the supported window sizes, and only with the library open. A collapsed library, a library docked again after a splitter drag, and a window whose deck count, size or library state changes while it is open get no such check. The layout table also compares the decks with the mixer, but does not pin where the racks, mixer, splitter and library stand vertically. Please cover these states, including a sequence of switches in one open window, so that a layout mistake there fails a test. No existing check should be lost.

The overlap check sits inside the loop over window sizes and deck counts. It collects named rectangles in the main component's coordinates, requires each to be non-empty and compares every pair. It is the strongest geometric statement in these tests, because it needs no expected numbers. As it is written inline, no other test can use it.

Its parts list also assumes an open library. It always takes the search box, the sidebar, the three buttons and the table from the library page. When the library is collapsed, only the tab bar is left, so those controls have no useful place of their own and the non-empty check on them would probably fail. Calling the same code for a collapsed window therefore needs a different list, not just a different location.

The layout table has a related weakness. At the end of each case, the height of `deck0` is compared with the expected height, and with four decks the bottom of deck 2 is compared with the bottom of the mixer. These comparisons are relative: if the mixer and the decks moved down together by four pixels, both would still hold. Nothing in those lines says where the mixer starts or what follows it.

An example makes this concrete. Take a strip of 192 pixels, racks of 66 and a mixer of 342. The racks should start at 38 + 192 + 8 = 238, the mixer at 238 + 66 + 8 = 312, and the mixer should end at 654, where the splitter begins. If the mixer and all decks started at 316 instead, the present comparisons between them would pass. Under the new lines, the mixer's top is 316 where 312 is expected, and its bottom is 658 while the splitter still starts at 654, so two checks fail.

I move the overlap check into a helper, `expectNothingOverlaps`, in the anonymous namespace. It takes only the main component. The deck count comes from `getDeckViewCount()` and the library state from `isLibraryCollapsed()`, so a caller cannot pass a count that disagrees with what the window shows. That matters most in a test that switches the count while it runs.

For an open library the list is the same as today: eleven fixed parts, the visible decks and five racks. With four decks that is still 20 parts and 190 pairs. For a collapsed library the six page controls give way to one part, the library tabs. That makes 15 parts with four decks and 105 pairs. The tabs can take part here because none of the controls they enclose is in the list, whereas in the open state they would overlap each of those controls.

I considered keeping one list and skipping whatever is empty. That would weaken the check, since an empty rectangle intersects nothing and a panel squeezed to no size would pass unnoticed. The explicit branch on the collapsed state keeps the non-empty requirement for every part that is listed.

A floating library is a different matter. It is meant to lie over the decks, so the helper must not be called in that state, and its comment says so. In the splitter drag test I call it at two points: once the library is docked again after the drag back down, and once it is collapsed. In between, the library's stored height is only 60 pixels after the long drag. I leave that moment alone, because the lines there pin the stored height and not the bounds that result from it.

In the layout table I add four vertical checks after the deck comparisons. The first rack must start 8 pixels below the strip's height counted from 38, the mixer 8 pixels below the rack, the splitter at the mixer's bottom and the library at the splitter's bottom. They use `c.strip` and `c.fx`, so every row gets them without new columns. The overlap check follows and also covers the horizontal direction.

The remaining gap is history. A component built in a state may be laid out correctly while the same state reached by a switch is not, for instance if a height from the previous state survived. `setDeckViewCount` and `setLibraryCollapsed` are public on the main component, so a test can move one window through several states directly. I pass false for `persist` in both calls, since storing the values is not what this test is about.

The new test starts with four decks at the component's initial size of 1440 by 900. It goes to two decks, collapses the library, returns to four decks while collapsed, expands in a window of 1366 by 738 and ends at the starting size. The third step is the interesting one, because the deck count changes while the library's own height is not shown. The last step proves that the window finds its way back to where it began.

For the first step the strip must be 160 pixels high, the mixer 588 - 206 - 8 = 374 and the library 206. After the collapse the mixer must be 588 - 26 - 8 = 554 and the library 26. If the collapse left the mixer at 374, the new test would report 374 against 554. The present pair comparison would not see this even in a collapsed window, because an empty gap is not an overlap. That is why the test checks heights as well as overlaps.

I also thought about building a second component for each step and comparing all its rectangles with those of the open window. Each `MainRig` brings its own temporary home and puts the option stores back at its end, so two of them alive together could probably disturb one another. Written-out sums avoid that, and they also tell a reader what height is expected and how it comes about.

The expectations describe what the layout already does, so no program code has to change with them. The size loop still runs the same comparisons through the helper, with the same names and messages. A failure is now reported at a line of the helper, but the `SCOPED_TRACE` of the size loop and of the new test's steps still identifies the case. The sums rest on the layout's current constants, so a deliberate change to a gap or a panel height will have to update them too.

@@ -55,6 +55,50 @@
     const auto laid = [&] (juce::Point<int> p) { return (int) std::lround (image.getPixelAt (p.x, p.y).getAlpha() * tabs->getAlpha()); };
     return { laid (rows), laid (margin) };
 }
+
+// Expects every part of a docked or collapsed layout to have a size and none to lie over another.
+// A library floating over the decks covers them by design, so this does not fit that state.
+void expectNothingOverlaps (MainComponent& main)
+{
+    // The library's controls sit deeper in the component tree than the strip or the decks.
+    // Rectangles can be compared only once they are all in the main component's coordinates.
+    const auto inMain = [&main] (juce::Component& c) { return main.getLocalArea (&c, c.getLocalBounds()); };
+    std::vector<std::pair<juce::String, juce::Rectangle<int>>> parts {
+        { "strip", inMain (*main.getWaveformStrip()) },      { "mixer", inMain (*main.getMixerPanel()) },
+        { "splitter", inMain (*main.getLibrarySplitter()) }, { "footer", inMain (*main.getFooterBar()) },
+        { "status", inMain (*main.getStatusBar()) },
+    };
+    auto& panel = *main.getLibraryPanel();
+    if (main.isLibraryCollapsed())
+        parts.emplace_back ("library", inMain (*main.getLibraryTabs())); // only the tab bar is left
+    else
+        // The library tabs are left out on purpose: they enclose these controls and would overlap
+        // each of them.
+        parts.insert (parts.end(), {
+            { "search", inMain (panel.searchBox) },                 { "sidebar", inMain (panel.sidebarList) },
+            { "+ collection", inMain (panel.newCollectionButton) }, { "+ playlist", inMain (panel.newPlaylistButton) },
+            { "import", inMain (panel.importFolderButton) },        { "table", inMain (panel.table) },
+        });
+    for (int d = 0; d < main.getDeckViewCount(); ++d)
+        parts.emplace_back ("deck " + juce::String (d), inMain (*main.getDeckPanel (d)));
+    // The five racks keep their places with two decks as well, whereas the hidden decks are left
+    // out above.
+    for (int k = 0; k < 5; ++k)
+        parts.emplace_back ("rack " + juce::String (k), inMain (*main.getFxRack (k)));
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        // An empty rectangle intersects nothing, so a part squeezed to no size would slip through
+        // the pair check below.
+        EXPECT_FALSE (parts[i].second.isEmpty()) << parts[i].first;
+        // Starting at i + 1 compares each pair once and no part with itself; with four decks and an
+        // open library that is 20 parts and 190 pairs. Parts that merely share an edge do not
+        // intersect.
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE (parts[i].second.intersects (parts[j].second))
+                << parts[i].first << " " << parts[i].second.toString() << " overlaps " << parts[j].first << " "
+                << parts[j].second.toString();
+    }
+}
 } // namespace
 
 TEST (MainLayout, PanelsFollowTheWindowDeckCountAndLibraryState)
@@ -125,6 +169,13 @@
         }
         else
             EXPECT_EQ (deck0.getHeight(), c.decksHeight);
+
+        // From top to bottom: strip, racks, decks, splitter, library, with a gap of 8 around the racks.
+        EXPECT_EQ (main.getFxRack (0)->getY(), 38 + c.strip + 8);
+        EXPECT_EQ (mixer.getY(), 38 + c.strip + 8 + c.fx + 8);
+        EXPECT_EQ (main.getLibrarySplitter()->getY(), mixer.getBottom());
+        EXPECT_EQ (main.getLibraryTabs()->getY(), main.getLibrarySplitter()->getBottom());
+        expectNothingOverlaps (main);
     }
 }
 
@@ -156,39 +207,7 @@
             // empty library too.
             EXPECT_GE (panel.table.getViewport()->getMaximumVisibleHeight(), 3 * panel.table.getRowHeight()) << "three whole rows";
 
-            // The library's controls sit deeper in the component tree than the strip or the decks.
-            // Rectangles can be compared only once they are all in the main component's
-            // coordinates.
-            const auto inMain = [&main] (juce::Component& c) { return main.getLocalArea (&c, c.getLocalBounds()); };
-            // The library tabs are left out on purpose: they enclose the search box, the sidebar
-            // and the table and would overlap each of them.
-            std::vector<std::pair<juce::String, juce::Rectangle<int>>> parts {
-                { "strip", inMain (*main.getWaveformStrip()) },     { "mixer", inMain (*main.getMixerPanel()) },
-                { "splitter", inMain (*main.getLibrarySplitter()) }, { "footer", inMain (*main.getFooterBar()) },
-                { "status", inMain (*main.getStatusBar()) },        { "search", inMain (panel.searchBox) },
-                { "sidebar", inMain (panel.sidebarList) },          { "+ collection", inMain (panel.newCollectionButton) },
-                { "+ playlist", inMain (panel.newPlaylistButton) }, { "import", inMain (panel.importFolderButton) },
-                { "table", inMain (panel.table) },
-            };
-            for (int d = 0; d < decks; ++d)
-                parts.emplace_back ("deck " + juce::String (d), inMain (*main.getDeckPanel (d)));
-            // The five racks keep their places with two decks as well, whereas the hidden decks
-            // are left out above.
-            for (int k = 0; k < 5; ++k)
-                parts.emplace_back ("rack " + juce::String (k), inMain (*main.getFxRack (k)));
-            for (size_t i = 0; i < parts.size(); ++i)
-            {
-                // An empty rectangle intersects nothing, so a part squeezed to no size would slip
-                // through the pair check below.
-                EXPECT_FALSE (parts[i].second.isEmpty()) << parts[i].first;
-                // Starting at i + 1 compares each pair once and no part with itself; with four
-                // decks that is 20 parts and 190 pairs. Parts that merely share an edge do not
-                // intersect.
-                for (size_t j = i + 1; j < parts.size(); ++j)
-                    EXPECT_FALSE (parts[i].second.intersects (parts[j].second))
-                        << parts[i].first << " " << parts[i].second.toString() << " overlaps " << parts[j].first << " "
-                        << parts[j].second.toString();
-            }
+            expectNothingOverlaps (main);
         }
 }
 
@@ -274,6 +293,7 @@
     EXPECT_EQ (libraryOpacity (main).background, 255);
     EXPECT_EQ (tabs->getHeight(), 206);
     EXPECT_EQ (tabs->getY(), main.getLibrarySplitter()->getBottom());
+    expectNothingOverlaps (main);
 
     splitter.onDrag (10000);
     EXPECT_EQ (main.getLibraryHeight(), 60) << "a drag stops at 60";
@@ -288,6 +308,7 @@
     EXPECT_EQ (tabs->getHeight(), 26);
     // That is 554, against the cap of 392 that holds while the library is open.
     EXPECT_EQ (main.getMixerPanel()->getHeight(), 588 - 26 - 8) << "collapsed, the decks grow past their cap";
+    expectNothingOverlaps (main);
     EXPECT_TRUE (rig.onDisk ("libraryCollapsed") == "1");
     splitter.onDrag (-50);
     splitter.onDragEnd();
@@ -320,6 +341,39 @@
     EXPECT_TRUE (main.getDeckPanel (3)->isVisible());
     EXPECT_TRUE (main.getFxRack (2)->isEnabled());
     EXPECT_EQ (rig.onDisk ("deckView"), "2") << "not stored without persist";
+}
+
+// One open window goes through several states. Each step must arrive at the heights that belong to
+// its state, whatever the window showed before.
+TEST (MainLayout, SwitchingAnOpenWindowLeavesNothingOfTheStateBefore)
+{
+    struct Step
+    {
+        const char* name;
+        int width, height, decks;
+        bool collapsed;
+        int strip, decksHeight, library; // heights
+    };
+    const Step steps[] = {
+        { "to two decks", 1440, 900, 2, false, 160, 588 - 206 - 8, 206 },
+        { "collapsed", 1440, 900, 2, true, 160, 588 - 26 - 8, 26 },
+        { "to four decks while collapsed", 1440, 900, 4, true, 192, 556 - 26 - 8, 26 },
+        { "expanded in a smaller window", 1366, 738, 4, false, 80, 506 - 206 - 8, 206 },
+        { "back to the start", 1440, 900, 4, false, 192, 556 - 206 - 8, 206 },
+    };
+    MainRig rig (layout (4));
+    auto& main = rig.main();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        main.setSize (step.width, step.height);
+        main.setDeckViewCount (step.decks, false);
+        main.setLibraryCollapsed (step.collapsed, false);
+        EXPECT_EQ (main.getWaveformStrip()->getHeight(), step.strip);
+        EXPECT_EQ (main.getMixerPanel()->getHeight(), step.decksHeight);
+        EXPECT_EQ (main.getLibraryTabs()->getHeight(), step.library);
+        expectNothingOverlaps (main);
+    }
 }
 
 TEST (MainLayout, TheRendererIsAttachedOnceAndDetached)
